Most of the checks on Select Case, loops, With and argument passing run their statements at global level, where the names a script assigns are global variables. Real pages put the same statements inside Subs and Functions, where those names are locals, and nothing here covers a procedure that calls itself from within such a block. Please cover these statements inside procedures as well as at global level, including recursive procedures and exits out of nested blocks. A fault that affects only locals, or only nested calls, should then show up. Existing expectations must stay as they are.

The checks I am looking at hand a short script to run and compare what it writes. In almost every Select Case, loop and With case, the statements under test sit directly at global level. The names they assign, such as i, j, n, x and c, are therefore global variables. The result is pinned for that one setting only.

Inside a procedure the same text means something slightly different to the compiler. The Names test already states the rule: an undeclared name assigned inside a procedure is an implicit local, so the global of that name stays Empty. A compiler probably reaches locals and globals by different paths, so a loop counter that works as a global says little about a loop counter that is a local.

The second gap is recursion. A For loop works out its end once, a Select works out its subject once, and With works out its object once, and each of those values must be kept somewhere while the block runs. If that place belonged to the procedure instead of to the call, an inner call would overwrite the outer call's value. None of the checks in these places has a procedure call itself from inside such a block.

For the first gap I want a small helper, runBoth, that runs the code as it stands and then again as the body of a Sub called Body. It returns the common output when the two agree. When they differ, it returns both outputs with a label in front of each. The existing expectations can then stay as they are, because a disagreement can never equal the expected text.

The alternative is to copy every script and wrap the copy in a Sub by hand. That doubles the text, and the copies would drift apart when someone changes one of them. A single shared helper also makes it obvious that the two runs are meant to agree. I could instead change run itself, but it lives in test_support.h and probably serves other test files, which have no reason to run everything twice.

Classes and procedures cannot be declared inside a Sub, so the helper needs a second, optional argument for declarations. They go in front of the code in both runs and stay at global level. The With and Bump scripts currently mix declarations and statements in one string, so I split each of them in two at the point where the declarations end. The text of the global run is the same as before.

Take the loop that writes i and then adds 3 to it, over 1 To 10. Today run executes it once with a global i and the check expects "159". With runBoth the same line also runs between Sub Body() and End Sub, where i is an implicit local, and both runs must write "159". If the local run ignored the assignment and wrote all ten numbers, the helper would return "global level: 159, inside a Sub: 12345678910", and the failure message would name the setting that is wrong.

In the With script the variable made is declared by a global Dim and is only read by the statements, so inside Body it still refers to the global that Make counts up. The variable c is assigned there, so it becomes a local. Each run has its own fresh global state, so made is 1 in both, and "33 5 1" holds for both.

For the recursive Select I want the inner call to happen while the outer subject is still needed, which means inside a Case expression. Down(n) tests its subject against Down(n - 1) + 1. Down(0) returns 0 before it reaches the Select, so Down(1) matches 1, Down(2) matches 2 and Down(3) gives 3. If the calls shared one subject, Down(2) would compare the leftover 1 with 2 and fall to Case Else, and the final answer would be -1.

For loops I use Walk, which writes its depth and its counter and then calls itself one level down. Walk 2 writes "21 11 22 11 ": the outer loop has to continue with i = 2 and the end value 2 after the inner loop has finished with its own. For Each gets the same treatment in Visit, because its position in the collection is one more piece of state that belongs to the call. There the outer loop must still reach "b" after the inner one has visited both elements.

With follows the same idea. Nest 3 sets .Count on a new object, calls itself with smaller numbers, and only then writes .Count. The innermost call writes first, so the output is "123". If all the calls used the object of the innermost one, the output would be "111", so the check separates the two behaviours clearly.

Exits deserve a case that crosses several kinds of block at once. Seek leaves a With, a Select Case and a For Each with one Exit Function, and the value already assigned must survive: 20 for the hit and "none" for the miss. I also want Exit For from inside a Select to leave the loop and not merely the Select. That writes "12|3", because i still holds 3 when the loop ends.

The Bump script gains from the second run too, because its x and y become locals, with x passed by reference. I add one more step to it: Twice hands its own ByRef parameter on to Bump two times, so the caller's x must go from 1 to 3. In the Names test, Sum(4) adds up a local that is read after the inner call returns. With a separate kept for every call the answer is 10, while a shared one would give 4.

I leave the compile-error checks on run, since they concern what the compiler rejects and not how a block executes. The Null bound check stays with errorOf for a similar reason: it pins an error number. The new expectations follow from rules these tests already state, so I expect them to hold with the engine as it is. A failure would point to a real fault in how locals or nested calls are handled.

@@ -10,6 +10,16 @@
 
 using test::errorOf;
 using test::run;
+
+// Runs `code` at global level and again as the body of a Sub, where the names it assigns are
+// implicit locals. `declarations` (classes, procedures, global Dims) stay global in both runs.
+// Gives what the code wrote when the two runs agree, else both outputs.
+std::string runBoth(const std::string& code, const std::string& declarations = "") {
+  const std::string global = run(declarations + code);
+  const std::string local = run(declarations + "Sub Body()\n" + code + "\nEnd Sub\nBody");
+  if (global == local) return global;
+  return "global level: " + global + ", inside a Sub: " + local;
+}
 
 // Trace: 4 falls into 2 To 4, 6 is in the same list, -1 matches Is < 0, 50 matches Is = 50, 100
 // matches Is >= 100, and 7 and 0 reach Case Else.
@@ -27,17 +37,18 @@
       "For Each v In Array(1, 2, 4, 6, -1, 50, 100, 7, 0)\n Response.Write Kind(v) & \" \"\nNext";
   EXPECT_EQ(run(code), "odd low low low neg big big else else ");
   // The first matching Case wins; no match and no Else runs nothing.
-  EXPECT_EQ(run("Select Case 3\nCase 1 To 5\nResponse.Write \"a\"\nCase 3\nResponse.Write "
-                "\"b\"\nEnd Select\n"
-                "Select Case 9\nCase 1\nResponse.Write \"c\"\nEnd Select\nResponse.Write \".\""),
+  EXPECT_EQ(runBoth("Select Case 3\nCase 1 To 5\nResponse.Write \"a\"\n"
+                    "Case 3\nResponse.Write \"b\"\nEnd Select\n"
+                    "Select Case 9\nCase 1\nResponse.Write \"c\"\nEnd Select\n"
+                    "Response.Write \".\""),
             "a.");
   // Text subjects compare as text: "m" lies outside "a" To "k" but inside "l" To "z".
-  EXPECT_EQ(run("Select Case \"m\"\nCase \"a\" To \"k\": Response.Write 1\nCase \"l\" To \"z\": "
-                "Response.Write 2\nEnd Select"),
+  EXPECT_EQ(runBoth("Select Case \"m\"\nCase \"a\" To \"k\": Response.Write 1\n"
+                    "Case \"l\" To \"z\": Response.Write 2\nEnd Select"),
             "2");
   // Comparing Null with Null does not give True, so Case Null never matches and Case Else runs.
-  EXPECT_EQ(run("Select Case Null\nCase Null: Response.Write \"null\"\nCase Else: Response.Write "
-                "\"else\"\nEnd Select"),
+  EXPECT_EQ(runBoth("Select Case Null\nCase Null: Response.Write \"null\"\n"
+                    "Case Else: Response.Write \"else\"\nEnd Select"),
             "else");
 }
 
@@ -50,29 +61,40 @@
                 "Response.Write n"),
             "one1");
   // A Case may be a variable, not only a literal.
-  EXPECT_EQ(run("x = 2: y = 2\nSelect Case x\nCase y: Response.Write \"var\"\nCase Else: "
-                "Response.Write \"else\"\nEnd Select"),
+  EXPECT_EQ(runBoth("x = 2: y = 2\nSelect Case x\nCase y: Response.Write \"var\"\n"
+                    "Case Else: Response.Write \"else\"\nEnd Select"),
             "var");
+}
+
+TEST(SelectCase, EachCallKeepsItsOwnSubject) {
+  // Down calls itself while it works out a Case, so the inner call runs the same Select on a
+  // smaller subject. Down(1) matches 0 + 1, Down(2) matches 1 + 1 and Down(3) matches 2 + 1. A
+  // subject shared between the calls would end in Case Else.
+  EXPECT_EQ(run("Function Down(n)\n If n = 0 Then Down = 0: Exit Function\n"
+                " Select Case n\n  Case Down(n - 1) + 1: Down = n\n  Case Else: Down = -1\n"
+                " End Select\nEnd Function\nResponse.Write Down(3)"),
+            "3");
 }
 
 TEST(Loops, ForWithStepsBoundsAndItsVariable) {
   // Counting down by 2 writes 5, 3, 1. After the loop the variable holds the first value past the
   // end, -1.
-  EXPECT_EQ(run("For i = 5 To 1 Step -2: Response.Write i: Next: Response.Write \"|\" & i"),
+  EXPECT_EQ(runBoth("For i = 5 To 1 Step -2: Response.Write i: Next: Response.Write \"|\" & i"),
             "531|-1");
   // Fractional steps work, and the end value 2 is included.
-  EXPECT_EQ(run("For i = 1 To 2 Step 0.5: Response.Write i & \",\": Next"), "1,1.5,2,");
+  EXPECT_EQ(runBoth("For i = 1 To 2 Step 0.5: Response.Write i & \",\": Next"), "1,1.5,2,");
   // The end and step are worked out once; the variable may be changed inside.
-  EXPECT_EQ(run("n = 3\nFor i = 1 To n: n = 10: Response.Write i: Next"), "123");
+  EXPECT_EQ(runBoth("n = 3\nFor i = 1 To n: n = 10: Response.Write i: Next"), "123");
   // Trace: write 1, set i to 4, Next gives 5; write 5, set i to 8, Next gives 9; write 9, set i to
   // 12, Next gives 13, which ends the loop.
-  EXPECT_EQ(run("For i = 1 To 10: Response.Write i: i = i + 3: Next"), "159");
+  EXPECT_EQ(runBoth("For i = 1 To 10: Response.Write i: i = i + 3: Next"), "159");
   // Exit For leaves only the innermost For, so each i writes only j = 1.
-  EXPECT_EQ(run("For i = 1 To 3\nFor j = 1 To 3\nIf j = 2 Then Exit For\nResponse.Write i & j & \" "
-                "\"\nNext j\nNext i"),
+  EXPECT_EQ(runBoth("For i = 1 To 3\nFor j = 1 To 3\nIf j = 2 Then Exit For\n"
+                    "Response.Write i & j & \" \"\nNext j\nNext i"),
             "11 21 31 ");
   // Text bounds are converted, and the loop variable ends up a Double.
-  EXPECT_EQ(run("For i = \"1\" To \"3\": Response.Write TypeName(i): Next"), "DoubleDoubleDouble");
+  EXPECT_EQ(runBoth("For i = \"1\" To \"3\": Response.Write TypeName(i): Next"),
+            "DoubleDoubleDouble");
   // A Null bound raises error 94.
   EXPECT_EQ(errorOf("For i = 1 To Null: Next"), "94");
 }
@@ -80,20 +102,33 @@
 TEST(Loops, DoWhileUntilAndTheirExits) {
   // Trace: Do Until stops at 3. Loop While tests after the body, so i becomes 4. Do While False
   // never enters the loop, and Loop Until True runs the body once.
-  EXPECT_EQ(run("i = 0\nDo Until i = 3: i = i + 1: Loop\nResponse.Write i\n"
-                "Do: i = i + 1: Loop While i < 3\nResponse.Write i\n"
-                "Do While False: Response.Write \"never\": Loop\n"
-                "Do: Response.Write \"once\": Loop Until True"),
+  EXPECT_EQ(runBoth("i = 0\nDo Until i = 3: i = i + 1: Loop\nResponse.Write i\n"
+                    "Do: i = i + 1: Loop While i < 3\nResponse.Write i\n"
+                    "Do While False: Response.Write \"never\": Loop\n"
+                    "Do: Response.Write \"once\": Loop Until True"),
             "34once");
   // Exit For inside the Do leaves j at 2. Exit Do ends the outer loop when i is 4.
-  EXPECT_EQ(run("i = 0\nDo\n i = i + 1\n For j = 1 To 5\n  If j = 2 Then Exit For\n Next\n If i = "
-                "4 Then Exit Do\nLoop\n"
-                "Response.Write i & j"),
+  EXPECT_EQ(runBoth("i = 0\nDo\n i = i + 1\n For j = 1 To 5\n  If j = 2 Then Exit For\n Next\n"
+                    " If i = 4 Then Exit Do\nLoop\n"
+                    "Response.Write i & j"),
             "42");
   // While/Wend tests before each pass: i goes 0, 2, 4, 6.
-  EXPECT_EQ(run("i = 0\nWhile i < 5\n i = i + 2\nWend\nResponse.Write i"), "6");
+  EXPECT_EQ(runBoth("i = 0\nWhile i < 5\n i = i + 2\nWend\nResponse.Write i"), "6");
   // A Null condition ends a Do While loop without an error.
-  EXPECT_EQ(run("Do While Null: Response.Write \"x\": Loop: Response.Write \"ok\""), "ok");
+  EXPECT_EQ(runBoth("Do While Null: Response.Write \"x\": Loop: Response.Write \"ok\""), "ok");
+}
+
+TEST(Loops, EachCallKeepsItsOwnLoop) {
+  // Walk calls itself inside its For. After the inner loop (to 1) is done, the outer one goes on
+  // with its own counter and its own end value 2.
+  EXPECT_EQ(run("Sub Walk(d)\n For i = 1 To d\n  Response.Write d & i & \" \"\n  Walk d - 1\n"
+                " Next\nEnd Sub\nWalk 2"),
+            "21 11 22 11 ");
+  // The place reached in a For Each belongs to the call too: the outer loop still visits "b".
+  EXPECT_EQ(run("Sub Visit(d)\n For Each v In Array(\"a\", \"b\")\n"
+                "  Response.Write v & d & \" \"\n  If d > 1 Then Visit d - 1\n Next\n"
+                "End Sub\nVisit 2"),
+            "a2 a1 b1 b2 a1 b1 ");
 }
 
 TEST(Exits, LeaveProceduresFromInsideLoops) {
@@ -106,6 +141,18 @@
             "1-1");
   EXPECT_EQ(run("Sub S(n)\n If n > 0 Then Exit Sub\n Response.Write \"zero\"\nEnd Sub\nS 1: S 0"),
             "zero");
+  // One Exit Function leaves a With, a Select Case and a For Each, and keeps the value already
+  // set. Without a hit the loop runs out and the last line sets "none".
+  EXPECT_EQ(run("Class Box\n Public Count\nEnd Class\n"
+                "Function Seek(v)\n For Each x In Array(1, 2, 3)\n  Select Case x\n   Case v\n"
+                "    With New Box\n     .Count = x * 10\n     Seek = .Count\n     Exit Function\n"
+                "    End With\n  End Select\n Next\n Seek = \"none\"\nEnd Function\n"
+                "Response.Write Seek(2) & Seek(9)"),
+            "20none");
+  // Exit For inside a Select Case leaves the loop, not only the Select, so i stays at 3.
+  EXPECT_EQ(runBoth("For i = 1 To 5\n Select Case i\n  Case 3: Exit For\n End Select\n"
+                    " Response.Write i\nNext\nResponse.Write \"|\" & i"),
+            "12|3");
   // An Exit that does not match its enclosing procedure or loop is compilation error 1039, which
   // appears in run's output.
   EXPECT_NE(run("Sub S()\nExit Function\nEnd Sub").find("compile 1039"), std::string::npos);
@@ -113,23 +160,30 @@
 }
 
 TEST(With, WorksOnOneObjectWorkedOutOnce) {
+  const char* declarations =
+      "Class Counter\n Public Count\n Public Sub Add(n): Count = Count + n: End Sub\nEnd Class\n"
+      "Dim made\nFunction Make(): made = made + 1: Set Make = New Counter: End Function\n";
   const char* code =
-      "Class Counter\n Public Count\n Public Sub Add(n): Count = Count + n: End Sub\nEnd Class\n"
-      "Dim made\nFunction Make(): made = made + 1: Set Make = New Counter: End Function\n"
       "With Make()\n .Count = 1\n .Add 2\n .Add .Count * 10\n Response.Write .Count\nEnd With\n"
       "Set c = New Counter\nWith c\n .Count = 5\n With New Counter\n  .Count = 7\n End With\n "
       "Response.Write \" \" & .Count\nEnd With\n"
       "Response.Write \" \" & made";
   // Make runs once, so made is 1. The count goes 1, then 3, then 3 + 30 = 33. The inner With on a
   // new Counter leaves c at 5.
-  EXPECT_EQ(run(code), "33 5 1");
+  EXPECT_EQ(runBoth(code, declarations), "33 5 1");
+  // Every call of Nest keeps its own With object while the inner calls run. The innermost call
+  // writes first; one object shared by the calls would give 111.
+  EXPECT_EQ(run("Class Box\n Public Count\nEnd Class\n"
+                "Sub Nest(d)\n With New Box\n  .Count = d\n  If d > 1 Then Nest d - 1\n"
+                "  Response.Write .Count\n End With\nEnd Sub\nNest 3"),
+            "123");
   // A leading-dot member outside any With is compilation error 505.
   EXPECT_NE(run("x = .Count").find("compile 505"), std::string::npos);
 }
 
 TEST(Calls, ArgumentsPassByReferenceUnlessByValOrParenthesised) {
+  const std::string bump = "Sub Bump(a, ByVal b)\n a = a + 1: b = b + 1\nEnd Sub\n";
   const char* code =
-      "Sub Bump(a, ByVal b)\n a = a + 1: b = b + 1\nEnd Sub\n"
       "x = 1: y = 1\nBump x, y: Response.Write x & y\n"
       "Bump (x), y: Response.Write x\n"
       "Call Bump(x, y): Response.Write x\n"
@@ -137,7 +191,12 @@
   // Trace: Bump x, y gives x = 2 while ByVal y stays 1. In Bump (x) the parentheses pass a copy,
   // so x stays 2. In Call Bump(x, y) the parentheses are the argument list, so x becomes 3. In
   // Bump x + 0 an expression passes a copy, so x stays 3.
-  EXPECT_EQ(run(code), "21233");
+  EXPECT_EQ(runBoth(code, bump), "21233");
+  // A ByRef parameter handed on as an argument still stands for the caller's variable, so both
+  // calls of Bump change x: 1, 2, 3.
+  EXPECT_EQ(runBoth("x = 1\nTwice x\nResponse.Write x",
+                    bump + "Sub Twice(n)\n Bump n, 0\n Bump n, 0\nEnd Sub\n"),
+            "3");
   // A function called as a statement, and without parentheses as a value.
   EXPECT_EQ(run("Function F(): F = 7: Response.Write \"f\": End Function\nF\nx = F: Response.Write "
                 "x\nCall F()"),
@@ -173,6 +232,12 @@
   // Empty.
   EXPECT_EQ(run("Sub S(): y = 5: End Sub\nS\nResponse.Write IsEmpty(y)"), "True");
   EXPECT_EQ(run("Dim g\nSub S(): g = 5: End Sub\nS\nResponse.Write g"), "5");
+  // Every call has its own locals: kept is read after the inner call returns, and the sum is
+  // 1 + 2 + 3 + 4. A local shared by the calls would be 1 each time and give 4.
+  EXPECT_EQ(run("Function Sum(n)\n Dim kept: kept = n\n"
+                " If n > 1 Then Sum = Sum(n - 1) + kept Else Sum = kept\nEnd Function\n"
+                "Response.Write Sum(4)"),
+            "10");
   // Constants may be negative numbers, text, dates and Booleans. The date is written in yyyy-mm-dd
   // form.
   EXPECT_EQ(
